The tilt EQ's setter test can pass even if NaN is clamped to the upper tilt limit instead of being ignored. It also never sends NaN to the cutoff or a tilt below the range. Make it catch those faults, because the setters promise this behaviour.

The NaN check on tilt runs while the high shelf's gain target is already 12, and it then expects 12. That value is also the upper limit, so the check cannot tell a setter that ignores NaN from one that turns NaN into the limit. This is an easy mistake to make: `std::min (12.0f, NAN)` returns 12, because the comparison with NaN is false. The cutoff checks cover 25000 and -5 but never NaN, although `setCutoff` is documented as ignoring it just as `setTilt` is.

The cure is to give each setter an in-range target before sending NaN. I use 3 dB for tilt and 2000 Hz for cutoff, since neither is a limit. Simply adding a NaN call after the existing -5 case would repeat the weakness, because the target there is the 100 Hz limit. The existing NaN check stays, as it is still correct and still catches a NaN that reaches the target. I also add a tilt of -770, so that the lower limit is pinned with the shelves' signs reversed: -12 on the high shelf and 12 on the low shelf.

Take a setter that clamps with `std::max (-12.0f, std::min (12.0f, x))` and has no NaN test. Under the present lines NaN leaves 12 on the high shelf and the check passes. With 3 dB set first, the same setter moves the target to 12 where 3 is expected, so the test fails. The equivalent cutoff clamp would give 10000 / 44100, about 0.227, instead of the expected 2000 / 44100, about 0.045.

After each added NaN I read both shelves, because a setter that lets NaN move only one of them could otherwise go unnoticed. The checks read ramp targets, so no audio has to be processed first. The comparisons can stay exact: 3 needs no rounding, and the cutoff expectation uses the same float division as the neighbouring checks. The comment at the top of the file mentions only setter clamps, so it should mention NaN as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the tilt EQ's magnitude response, the linear 441-sample sweep that moves both shelves'
- * normalised frequency together, its setter clamps, boundedness under noise from 8 kHz to 384 kHz,
+ * normalised frequency together, its setters' clamps at both limits and their ignoring of NaN,
+ * boundedness under noise from 8 kHz to 384 kHz,
  * and its DC gain at the lowest corner up to 768 kHz. makeRunningTilt returns an enabled unit with
  * tilt and cutoff applied, after 441 samples of silence so the smoothers have reached their
  * targets. impulseResponse measures the settled unit by passing an impulse through it.
@@ -125,10 +126,25 @@
     EXPECT_EQ (u.getLowShelf().gainRamp.getTarget(), -12.0f);
     u.setTilt (NAN);
     EXPECT_EQ (u.getHighShelf().gainRamp.getTarget(), 12.0f);
+    u.setTilt (-770.0f);
+    EXPECT_EQ (u.getHighShelf().gainRamp.getTarget(), -12.0f);
+    EXPECT_EQ (u.getLowShelf().gainRamp.getTarget(), 12.0f);
+    // NaN again from a target inside the range: a clamp that turned NaN into one of the limits
+    // would go unnoticed while the target stands at that limit.
+    u.setTilt (3.0f);
+    u.setTilt (NAN);
+    EXPECT_EQ (u.getHighShelf().gainRamp.getTarget(), 3.0f);
+    EXPECT_EQ (u.getLowShelf().gainRamp.getTarget(), -3.0f);
+
     u.setCutoff (25000.0f);
     EXPECT_EQ (u.getLowShelf().frequencyRamp.getTarget(), 10000.0f / 44100.0f);
     u.setCutoff (-5.0f);
     EXPECT_EQ (u.getLowShelf().frequencyRamp.getTarget(), 100.0f / 44100.0f);
+    // The cutoff ignores NaN too, likewise checked away from both limits.
+    u.setCutoff (2000.0f);
+    u.setCutoff (NAN);
+    EXPECT_EQ (u.getLowShelf().frequencyRamp.getTarget(), 2000.0f / 44100.0f);
+    EXPECT_EQ (u.getHighShelf().frequencyRamp.getTarget(), 2000.0f / 44100.0f);
 }
 
 TEST (TiltEqUnit, StaysFiniteAndBoundedFromLowToHighSampleRates)
